The Script Search window never says what its two lists are showing. After a search, nothing tells how many scrips are listed or which condition chose them. When a search finds nothing, Ok does nothing more until Show All is pressed, and no hint says so. The group list beside the grid does not name its scrip, so it is easily misread. Please show the number of scrips with the search behind it, say when Show All is needed or the scrips could not be loaded, and head the group list with its scrip and number of groups.

The window has two lists, and neither explains itself. The grid shows whatever `m_scrips` has visible, and the group list shows the groups of whichever scrip was clicked last. The frame `Frame1` around the group list gets an object name but no title, so a user has to remember how both lists came to be.

The scrip grid is the more confusing of the two. `search` sets a filter and resets the model, and that is its only visible result. The text box is no reliable record of the filter, because switching options empties the box, as the comment above that loop states. The filter stays in force at that point, so the grid is narrowed while the box is blank.

The worst case is a search that finds nothing. The next call of `search` then sees `m_scrips.isEmpty()` and returns without a prompt. The comment there expects the user to press Show All first, but the window never passes that on. From the user's side, Ok simply stops working.

I keep that early return. Lifting it would change what Ok does after a failed search, and the comment describes the rule as intended. What is missing is the explanation, so a line below the grids carries it for as long as the empty result stands.

Another possibility is a prompt when nothing is found. This window already uses prompts for mistakes and store errors, but a message box must be dismissed and then leaves no trace. A persistent line also serves successful searches, where a box would be a nuisance.

The wording of the line has to match what the filter really compares. `scripSearchFilter` takes the start of a name and an NSE code with the text trimmed, but a BSE code exactly as typed. So the condition quotes trimmed text for the first two and the untouched text for `BseCode`. If someone types a BSE code with a trailing space and finds nothing, the quotes make that space visible.

Take the search text `ab` with the Script option, and suppose three names match. Today the grid shrinks to three rows and nothing else changes. With the new line the window also reads `3 scrips found: Script begins with "ab"`. If an NSE code `XYZ` matches no row, the line reads `0 scrips found, press Show All before searching again: Nse Code is "XYZ"`. After Show All it goes back to a plain count such as `1200 scrips`.

The count comes from `recordCount()`, which counts visible rows, so it has to be read after `setFilter` or `clearFilter` has run. I leave out a figure such as "3 of 1200", because `Recordset` offers no count of the rows hidden by a filter. I would have to store a total separately, and it could become stale if anyone requeried the recordset through `scrips()`.

A failed load needs its own text. The constructor goes on with a default `m_scrips` in that case, which has no fields, and "0 scrips" would wrongly suggest an empty master. `shownText` therefore tests `fieldCount()` first and says the scrips could not be loaded. Pressing Show All later goes through the same function and gives the same answer, since it runs no new query.

The line contains typed text, which raises two layout questions. A `QLabel` guesses at rich text by default, so I set it to plain text. It also asks for the width of its text, so a long search could force the window wider. An ignored horizontal size policy prevents that, and because the count and the advice come before the condition, whatever is cut off at the right is the typed text.

For the group list, the title of `Frame1` is the natural place. A title must not stay behind when the list changes, or change when the list does not. I read the scrip's name before `groupsOfScrip` runs and set the title only after it returns, next to `setRowCount(0)`. A failed query then leaves both the old rows and the old title, and a null `Srno` returns before either is touched. A scrip without a name is headed by its `Srno` value instead.

Group box titles treat an ampersand as a mnemonic marker, and company names often contain one. For a scrip named `A&B` with two groups, the frame has no title today. A title set from the raw name would lose the ampersand on screen. Doubling it gives the title string `A&&B: 2 groups`, which displays as `A&B: 2 groups`. The name is also elided to the group grid's minimum width less the count text, and this happens before the doubling, so an escaped pair cannot be cut in half.

Before the first click the frame says `No scrip clicked yet`. That separates an untouched list from a scrip that belongs to no group, which now reads as `0 groups`. It also means that the frame has a title from the start, so the group grid probably does not shift down on the first click.

The header stays as it is, so the label gets an object name and is looked up with `findChild`, as is the frame. A test should pin the line after opening, after a search with one match (`1 scrip found`), after a search without a match and after Show All. It should also check the BSE text with a trailing space, the doubled ampersand, and that a failing group query keeps the previous title along with the previous rows.

@@ -3,7 +3,9 @@
  * m_scrips recordset through a RecordsetModel, and a side list of the groups of the clicked scrip.
  * Ok filters all loaded scrips by the checked option, Show All drops the filter, and a heading
  * click sorts through the shared header toggle. The scrips are loaded once in the constructor,
- * while group names are queried on each click of a row.
+ * while group names are queried on each click of a row. A line below the grids tells how many
+ * scrips are listed and which search chose them, and the title of the side list names the scrip
+ * whose groups it holds.
  */
 #include "masters/scripsearchscreen.h"
 
@@ -14,9 +16,11 @@
 #include "ui/prompt.h"
 #include "ui/viewfit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,62 @@
 
 // The longest group name the group master takes.
 constexpr int kGroupNameLength = 30;
+
+// A number with its noun: "1 scrip", "12 scrips", "0 groups".
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// The condition of one search as the user reads it. It quotes the text that scripSearchFilter
+// compares: trimmed for names and NSE codes, as typed for BSE codes.
+QString searchCondition(ScripSearchField field, const QString& text)
+{
+    switch (field) {
+    case ScripSearchField::NseCode:
+        return QStringLiteral("Nse Code is \"%1\"").arg(text.trimmed());
+    case ScripSearchField::BseCode:
+        return QStringLiteral("Bse Code is \"%1\"").arg(text);
+    case ScripSearchField::Script:
+        break;
+    }
+    return QStringLiteral("Script begins with \"%1\"").arg(text.trimmed());
+}
+
+// What the line below the grids says of the listed scrips; `condition` is empty when no search
+// narrows them. The condition comes last, so that a long search text is what a narrow window cuts.
+QString shownText(const store::Recordset& scrips, const QString& condition = {})
+{
+    // Without fields the query failed, which is not the same as a master without scrips.
+    if (scrips.fieldCount() == 0)
+        return QStringLiteral("The scrips could not be loaded");
+    const QString count = counted(scrips.recordCount(), QStringLiteral("scrip"));
+    if (condition.isEmpty())
+        return count;
+    if (scrips.isEmpty())
+        return QStringLiteral("%1 found, press Show All before searching again: %2").arg(count, condition);
+    return QStringLiteral("%1 found: %2").arg(count, condition);
+}
+
+// The line below the grids of the search window.
+QLabel* shownLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("LblShown"));
+}
+
+// The title of the group list: the scrip and how many groups hold it. A long name is shortened so
+// that the title takes no more than `width` pixels and the count stays whole.
+QString groupFrameTitle(const QString& scrip, qsizetype groups, const QFontMetrics& metrics, int width)
+{
+    const QString tail = QStringLiteral(": ") + counted(groups, QStringLiteral("group"));
+    QString name = metrics.elidedText(scrip, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    // A single '&' in a group box title marks a shortcut key and is not drawn.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + tail;
+}
 
 }  // namespace
 
@@ -61,6 +121,8 @@
 
     auto* groupFrame = new QGroupBox(this);
     groupFrame->setObjectName(QStringLiteral("Frame1"));
+    // Tells the list that waits for a click from that of a scrip of no group.
+    groupFrame->setTitle(QStringLiteral("No scrip clicked yet"));
     // One column, starting empty; its rows are rebuilt on each scrip click.
     m_groups = new QStandardItemModel(0, 1, this);
     m_groups->setHorizontalHeaderLabels({QStringLiteral("GroupName")});
@@ -89,6 +151,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addLayout(grids, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LblShown"));
+    // The line repeats typed text, which is never markup.
+    shown->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the window's edge rather than widening the window.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(shown);
 
     // Switching options empties the box, so text typed for one field is not searched in another.
     for (QRadioButton* option : {m_script, m_nseCode, m_bseCode})
@@ -108,6 +177,7 @@
     // The model reads m_scrips through this pointer, so the recordset must stay alive while the
     // model is bound.
     m_model->setRecordset(&m_scrips);
+    shown->setText(shownText(m_scrips));
     ui::fitColumns(m_grid);
     resize(720, 420);
     ui::widenForColumns(this, m_grid);
@@ -129,7 +199,8 @@
         return;
     }
     // After a search that found nothing, the user restores the list with
-    // "Show All" before searching again.
+    // "Show All" before searching again; the line below the grids still
+    // says so from that search.
     if (m_scrips.fieldCount() == 0 || m_scrips.isEmpty())
         return;
     // Script is used when neither code option is checked.
@@ -140,6 +211,8 @@
     m_scrips.setFilter(scripSearchFilter(m_scrips, field, text));
     // The view shows the filtered rows only after the model is reset.
     m_model->reset();
+    // The box may be emptied or retyped later, so the line keeps the search that chose the rows.
+    shownLabel(this)->setText(shownText(m_scrips, searchCondition(field, text)));
 }
 
 void ScripSearchScreen::showAll()
@@ -148,6 +221,7 @@
     m_scrips.clearFilter();
     m_scrips.moveFirst();
     m_model->reset();
+    shownLabel(this)->setText(shownText(m_scrips));
 }
 
 void ScripSearchScreen::showGroupsOfCurrentScrip(const QModelIndex& index)
@@ -163,9 +237,17 @@
         // A scrip with no number leaves the group list as it was.
         if (srno.isNull())
             return;
+        // A scrip without a name is told by its number.
+        QString scrip = m_scrips.value(QStringLiteral("Script")).toString().trimmed();
+        if (scrip.isEmpty())
+            scrip = QStringLiteral("Srno ") + srno.toString();
         // A scrip of no group shows an empty list, not the previous scrip's.
         const QStringList names = groupsOfScrip(m_db, srno.toLongLong());
         m_groups->setRowCount(0);
+        // The title changes together with the rows, so a failed query leaves both as they were.
+        auto* groupFrame = findChild<QGroupBox*>(QStringLiteral("Frame1"));
+        groupFrame->setTitle(
+            groupFrameTitle(scrip, names.size(), groupFrame->fontMetrics(), m_groupGrid->minimumWidth()));
         for (const QString& name : names) {
             auto* item = new QStandardItem(name);
             item->setEditable(false);
